Put the widget back as it was when the pointer leaves an information marker. Over a marker, CheckMineHint gives the widget the hand cursor, but off the marker it only clears the tooltip, so the hand stays unless someone else changes it. It also clears any tooltip it finds, including one the page set itself. Leaving a marker should bring back the cursor and tooltip the widget had before, and moves that follow no marker should leave both alone. A hand still wanted over the dock button or an overlay's name must not be lost.

CheckMineHint does two things to the widget when the point lies on a marker: it sets Qt::PointingHandCursor and it sets the tooltip text, which it also shows through QToolTip. When the point is elsewhere, it undoes only the second. There is no call in that branch that touches the cursor, so a widget whose cursor nobody else manages keeps the hand after one visit to a marker, and the hand then promises a click where there is nothing to click.

The second weakness is in the test that guards the clean-up. The function treats a non-empty toolTip() as proof that a marker's hint is up. That holds only if nobody else sets a tooltip on the widget. If a page gives the chart a tooltip of its own, the first move that misses the markers erases it, although no marker was involved. The same test fails the other way for a marker with an empty text: the hand is set, but the tooltip stays empty, so nothing tells the next call that a marker was visited.

Both faults have one cause: the function overwrites the widget's state without keeping what was there. I therefore want an explicit record of the earlier cursor and tooltip, made on entering a marker and used up on leaving it. The existence of the record then says that a marker has acted on the widget, and the tooltip text no longer has to carry that meaning.

The place for the record needs some thought. TMinuteData arrives as a const reference, and this change should not need a new member there. A static variable in this file would mix up two widgets that both show a chart. Dynamic properties on the widget fit better, because they belong to exactly the object whose state they describe, they disappear with it, and the signature of CheckMineHint stays as callers use it today.

The simplest repair would be to call unsetCursor() in the leaving branch. I reject it because it throws away a cursor the widget had set for itself, such as a cross, and because calling it on every miss would also undo a cursor chosen for another reason. Setting Qt::ArrowCursor has the same defects. Restoring the saved cursor avoids the first, and acting only while a record exists avoids the second.

One detail of QWidget matters here. cursor() returns the parent's cursor when the widget has none of its own, so saving that value and setting it later would cut the widget off from its parent. I check Qt::WA_SetCursor when saving. The record is a QVariantList: it holds the cursor if the widget had its own, and it is empty otherwise, in which case leaving the marker calls unsetCursor(). An empty list is still a valid QVariant, so it remains distinguishable from having no record.

The save must happen only once per visit. CheckMineHint runs again for each point it is given, and a second point on the same marker would otherwise save the hand and the marker's own text as the earlier state. Each property is therefore written only when it is not valid yet. Going straight from one marker to another also keeps the first record, which is right, since the widget's own state is still the one from before the first marker.

The chart also asks PtInRect and IsInMultStockInfoArea about the pointer's position, probably to show a hand over the dock button and over an overlay's name. If the pointer jumps from a marker onto one of these, an unconditional restore could undo a hand that the chart has just set. While the point is in one of those areas and the hand is showing, I leave the cursor and keep its record, so a later call elsewhere can still restore it. If the cursor is no longer the hand, someone else has chosen a shape since then, so I leave that shape and only drop the record. The tooltip does not need this care and goes back at once.

Take a marker at left 200 with an image of 12 by 12 pixels. Since MineFlagTop is 32, the marker covers rows 32 to 43. The widget has Qt::CrossCursor and no tooltip. The point (205, 40) hits, and the widget gets the hand and the text. The point (205, 44) misses. Under the present lines that second call returns false and empties the tooltip, but the cursor is still Qt::PointingHandCursor. Under the new lines it also returns false and leaves an empty tooltip, and the cursor is Qt::CrossCursor again.

For the other fault, take the same chart and a widget whose page has set the tooltip "Intraday". A call with (10, 100) misses the marker. Today the tooltip is not empty, so it is cleared and QToolTip::hideText() runs. With the record in place there is nothing to give back, so "Intraday" stays and no tooltip is hidden. If the pointer visits the marker first, the marker's text replaces "Intraday" for that time, and the next miss brings it back.

The visible results on a marker stay the same: the cursor, the text, the 50 pixel drop of the hint and the return value true. Moves elsewhere still do not hide the hint again and again, because the first of them removes the tooltip's record. The comment at the top of the file should say that the earlier state is kept on the widget, since someone inspecting its dynamic properties will come across it.

A test should pin down the cross cursor coming back after a hit and a miss, also with two hits in a row before the miss. It should check that a widget without a cursor of its own has Qt::WA_SetCursor cleared again, and that a page's tooltip survives both a plain miss and a marker visit. An empty marker text should restore the cursor as well. Finally, a move from a marker into FDockIconRect should keep the hand, and the next move outside both areas should restore the earlier cursor.

@@ -2,14 +2,17 @@
  * Tells what lies under a point of the intraday chart by testing it against rectangles and
  * positions kept in the chart data, and draws the dock button. The area tests change nothing in
  * the chart and expect points in the same coordinates as those rectangles. CheckMineHint also acts
- * on the widget, setting its pointer shape and tooltip.
+ * on the widget: over a marker it sets the pointer shape and tooltip, and it keeps the earlier ones
+ * as dynamic properties of the widget to put them back once the pointer has left the marker.
  */
 #include "ZorControl/quote/intraday/cursor/HitTests.h"
 
 #include "ZorControl/quote/intraday/model/detail/MinuteData.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +26,11 @@
 constexpr int MineFlagTop = 32;
 constexpr int MineHintDrop = 50;
 
+// The widget's dynamic properties that hold what a marker has replaced. Each exists only until
+// its value is given back.
+constexpr char KeptToolTipProperty[] = "zorMineKeptToolTip";
+constexpr char KeptCursorProperty[] = "zorMineKeptCursor";
+
 // Positions in DockIconList, so their values must match the order in which that list is filled.
 enum TDockImage { DockedImage = 2, UndockedImage = 3, DockedHotImage = 10, UndockedHotImage = 11 };
 
@@ -33,6 +41,13 @@
     return chart.FMouseIn ? UndockedHotImage : UndockedImage;
 }
 
+// The places besides the markers where a hand cursor may be wanted.
+bool overDockOrName(const TMinuteData& chart, int x, int y)
+{
+    int code = 0;
+    return PtInRect(chart, x, y) || IsInMultStockInfoArea(chart, x, y, code);
+}
+
 bool overMineFlag(const TMinuteData& chart, QPoint point)
 {
     // The hit area has the size of the marker image, so an empty image is never hit.
@@ -40,6 +55,50 @@
     return std::any_of(chart.FMineX.begin(), chart.FMineX.end(), [&](int left) {
         return QRect(QPoint(left, MineFlagTop), flag).contains(point);
     });
+}
+
+// Keeps the widget's own tooltip and cursor before a marker replaces them. A record that exists
+// already stays, since the widget shows the marker's state by then.
+void keepWidgetState(QWidget& widget)
+{
+    if (!widget.property(KeptToolTipProperty).isValid())
+        widget.setProperty(KeptToolTipProperty, widget.toolTip());
+    if (!widget.property(KeptCursorProperty).isValid()) {
+        // The list stays empty for a widget that has no cursor of its own and shows its parent's.
+        QVariantList own;
+        if (widget.testAttribute(Qt::WA_SetCursor))
+            own.append(QVariant::fromValue(widget.cursor()));
+        widget.setProperty(KeptCursorProperty, own);
+    }
+}
+
+void giveBackToolTip(QWidget& widget)
+{
+    const QVariant kept = widget.property(KeptToolTipProperty);
+    if (!kept.isValid())
+        return;
+    widget.setToolTip(kept.toString());
+    widget.setProperty(KeptToolTipProperty, QVariant());
+    QToolTip::hideText();
+}
+
+void giveBackCursor(const TMinuteData& chart, QWidget& widget, int x, int y)
+{
+    const QVariant kept = widget.property(KeptCursorProperty);
+    if (!kept.isValid())
+        return;
+    // Any other shape was chosen by someone else since, and stays.
+    if (widget.cursor().shape() == Qt::PointingHandCursor) {
+        // The record waits until the pointer has left these places too.
+        if (overDockOrName(chart, x, y))
+            return;
+        const QVariantList own = kept.toList();
+        if (own.isEmpty())
+            widget.unsetCursor();
+        else
+            widget.setCursor(own.constFirst().value<QCursor>());
+    }
+    widget.setProperty(KeptCursorProperty, QVariant());
 }
 
 }  // namespace
@@ -96,18 +155,17 @@
 bool CheckMineHint(const TMinuteData& chart, QWidget& widget, int x, int y, const QString& text)
 {
     if (overMineFlag(chart, QPoint(x, y))) {
+        keepWidgetState(widget);
         widget.setCursor(Qt::PointingHandCursor);
         widget.setToolTip(text);
         // QToolTip expects global coordinates, hence the mapping from the widget's point.
         QToolTip::showText(widget.mapToGlobal(QPoint(x, y + MineHintDrop)), text, &widget);
         return true;
     }
-    // The widget's own tooltip text serves as the record that a hint is up, so moves elsewhere on
-    // the chart do not hide it again and again.
-    if (!widget.toolTip().isEmpty()) {
-        widget.setToolTip({});
-        QToolTip::hideText();
-    }
+    // Both act only on what a marker has replaced, so moves elsewhere on the chart do not hide the
+    // hint again and again, and a tooltip or cursor set by others stays.
+    giveBackToolTip(widget);
+    giveBackCursor(chart, widget, x, y);
     return false;
 }
 
